The migration code is harder to read than its job requires. The schema steps sit as unnamed SQL scripts inside one long array, so finding which version a script starts from means counting through the text. The upgrade loop compares the version with the target twice and tracks it both in the database and by hand.

Make the order of the steps readable at a glance, and state the rule for running one step in a single place. The SQL of the steps, the recorded version numbers and the behaviour with concurrent processes must stay exactly as they are.

The rule behind `STEPS` is simple: the entry at index n takes the schema from version n to n + 1. The present layout hides it. Each entry is a raw string literal written directly inside the array initializer, separated from the next by a closing `)sql",` and usually a comment. To learn which script runs on a database at version 2, I have to scroll from the top and count literals. That is a poor way to read code where position is the whole meaning.

The loop body has a second kind of clutter. It enters on `version < SCHEMA_VERSION`, opens an immediate transaction, reads the version again, and then tests `version >= SCHEMA_VERSION` to leave with `break`. After the commit it does `++version` to match the `version + 1` it has just written to `user_version`. So one condition appears in two opposite forms, and the increment is spelled out once for the database and once for the local variable.

None of this is wrong. The second read is necessary, because another process may have migrated while this one waited for the lock, and the comment there says so. I want to keep that read and make its role plainer. The read under the lock decides which step runs, while the loop only needs to know where the database ended up.

For the scripts, I give each one a named constant and turn `STEPS` into a short table of those names. The names say what a step does: `CREATE_ACCOUNTS`, `CREATE_ROOMS`, `ADD_STATE_TURN` and `SPLIT_ROOM_RECORDS`. The existing comments stay with their scripts, and the sentence about step n moves next to the table, since that is where it can be checked by eye. The warning that released steps are never edited stays above the first script, where someone tempted to edit one would see it.

The SQL must not change by a single character, because databases that have already run a step will never run it again. A correction made in passing would leave old and new databases with different schemas. Each literal therefore still opens with `R"sql(` followed by a newline and closes with `)sql"` at the start of a line. Only the C++ around the literals differs, so the strings handed to `db.exec` are the same.

I considered a struct per step holding its starting version beside the script. That would make the number explicit, but it would also introduce a value that can disagree with the position in the array, and something would then have to check it. A table of four names is short enough to count at a glance, so the index can remain the single source of the version.

I declare the scripts as `constexpr const char *` rather than copying the `const char *const` of the array. A const pointer that is not `constexpr` cannot formally be read in a constant expression, so a table built from such pointers would no longer be guaranteed constant initialization. With `constexpr` scripts, `STEPS` is still filled before any dynamic initialization runs, just as it is when it holds the literals directly.

`STEP_COUNT` exists only to feed the `static_assert`, and it computes the length with a division of two `sizeof` expressions. `std::size` says the same thing directly, so the assertion can use it and the constant can go. The standard makes `std::size` available through `<string>`, which this code needs anyway for `std::to_string`. The cast to `int` remains, so that the comparison with `SCHEMA_VERSION` is between two signed values. A step added without raising the version, or the reverse, still fails to compile.

For the loop, I move the transaction into a helper, `applyNextStep`. It takes the lock, reads the version, returns it unchanged if it has already reached `SCHEMA_VERSION`, and otherwise runs the step, records the next number, commits and returns that number. The loop body becomes `version = applyNextStep(db)`. The `break` and the manual increment disappear, and the next number is computed once. The comparison inside the helper has to stay, because it also protects the index into `STEPS`.

Take a database at version 2 with `SCHEMA_VERSION` at 4. Today the loop runs `STEPS[2]`, writes 3, increments the local to 3, then runs `STEPS[3]`, writes 4 and stops. With the helper, the first call runs `STEPS[2]` and returns 3, and the second runs `STEPS[3]` and returns 4. The scripts, the transactions and the recorded numbers are the same. Now suppose another process reaches 4 while this one waits for its first lock. Today the inner read gives 4 and the loop breaks without committing. The helper reads 4 and returns it, also without committing, and the loop condition ends the migration.

Failure handling follows the same scope as before. If a script throws, the exception leaves before `transaction.commit()`, and the transaction object is destroyed uncommitted, which in SQLiteCpp rolls the work back. The version write sits inside the same transaction, so a failed step cannot leave its number behind. If the database is found at a version above 4 after the wait, the present code leaves the loop quietly, and the helper's early return does the same. I keep that as it is, since this work is not meant to alter any outcome.

`SqliteStore.cpp` calls `migrateSchema(*db_)`, and that signature does not move. The new names all live in the unnamed namespace, so nothing else can depend on them. A useful test would migrate an empty database, check that `user_version` is 4, and compare the resulting schema text with that of a database migrated earlier. A second case should start from version 2 with a room already stored, and check that its state and turn arrive in `room_records`. A call on a database already at version 4 should change nothing.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Step n takes the schema from version n to n + 1. Steps are never edited
+// The steps of the schema, in the order of STEPS below. Steps are never edited
 // once released; a change is a new step.
-const char *const STEPS[] = {
-    R"sql(
+
+// The accounts with their tokens, the throttle and the reports.
+constexpr const char *CREATE_ACCOUNTS = R"sql(
 CREATE TABLE accounts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   nickname TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -57,9 +58,10 @@
   msg TEXT NOT NULL,
   screenshot_file TEXT NOT NULL
 );
-)sql",
-    // The game server's rooms, their seats and every move.
-    R"sql(
+)sql";
+
+// The game server's rooms, their seats and every move.
+constexpr const char *CREATE_ROOMS = R"sql(
 CREATE TABLE rooms (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   status TEXT NOT NULL,
@@ -90,16 +92,18 @@
   at INTEGER NOT NULL,
   PRIMARY KEY (room_id, turn)
 );
-)sql",
-    // The game record is written now and then, not every turn: the turn it
-    // was written after, so that the moves since are played again on resume.
-    R"sql(
+)sql";
+
+// The game record is written now and then, not every turn: the turn it
+// was written after, so that the moves since are played again on resume.
+constexpr const char *ADD_STATE_TURN = R"sql(
 ALTER TABLE rooms ADD COLUMN state_turn INTEGER NOT NULL DEFAULT 0;
 UPDATE rooms SET state_turn = turn;
-)sql",
-    // The game record (kilobytes) leaves the room's row, which every turn
-    // updates: updating a row reads and compares all of it.
-    R"sql(
+)sql";
+
+// The game record (kilobytes) leaves the room's row, which every turn
+// updates: updating a row reads and compares all of it.
+constexpr const char *SPLIT_ROOM_RECORDS = R"sql(
 CREATE TABLE room_records (
   room_id INTEGER PRIMARY KEY REFERENCES rooms(id) ON DELETE CASCADE,
   state TEXT NOT NULL,
@@ -108,13 +112,35 @@
 INSERT INTO room_records (room_id, state, state_turn) SELECT id, state, state_turn FROM rooms WHERE state <> '';
 ALTER TABLE rooms DROP COLUMN state;
 ALTER TABLE rooms DROP COLUMN state_turn;
-)sql",
+)sql";
+
+// Step n takes the schema from version n to n + 1.
+const char *const STEPS[] = {
+    CREATE_ACCOUNTS,
+    CREATE_ROOMS,
+    ADD_STATE_TURN,
+    SPLIT_ROOM_RECORDS,
 };
-
-constexpr int STEP_COUNT = int(sizeof STEPS / sizeof STEPS[0]);
-static_assert(STEP_COUNT == SCHEMA_VERSION);
+static_assert(int(std::size(STEPS)) == SCHEMA_VERSION);
 
 int userVersion(SQLite::Database &db) { return db.execAndGet("PRAGMA user_version").getInt(); }
+
+// Runs the step the database is due, if any, in its own transaction, and
+// returns the version the database has afterwards.
+int applyNextStep(SQLite::Database &db) {
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  // Read under the lock: another process may have migrated while this one
+  // waited for it.
+  const int version = userVersion(db);
+  if (version >= SCHEMA_VERSION) {
+    return version;
+  }
+  const int next = version + 1;
+  db.exec(STEPS[version]);
+  db.exec("PRAGMA user_version = " + std::to_string(next));
+  transaction.commit();
+  return next;
+}
 
 } // namespace
 
@@ -125,16 +151,7 @@
                              ", newer than this server's " + std::to_string(SCHEMA_VERSION));
   }
   while (version < SCHEMA_VERSION) {
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    // Another process may have migrated while this one waited for the lock.
-    version = userVersion(db);
-    if (version >= SCHEMA_VERSION) {
-      break;
-    }
-    db.exec(STEPS[version]);
-    db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-    transaction.commit();
-    ++version;
+    version = applyNextStep(db);
   }
 }
 
